The filtered verdict test lets a developer raise its number of seeded runs with VD_EXACT_FILTER_RUNS, but the number of near-tie layouts is fixed. Let VD_EXACT_FILTER_NEAR_TIES set how many of each kind are compared, since near ties are where the filter is most at risk. Defaults stay as they are.

FilteredVerdictsAreThoseOfTheRationalSteps takes two counts, runs and nearTies, both from testing_support::runCount. VD_EXACT_FILTER_RUNS overrides runs, but nothing overrides nearTies, which stays at 200, or 20 under the sanitizers. A longer check therefore grows only on random sites, which seldom bring a comparison close to a tie. The near-tie layouts are built so that a decision hangs on the last bits, and those are the cases where a wrong bound in the filter would most probably show.

I give the near ties their own variable instead of letting VD_EXACT_FILTER_RUNS drive both counts. Sharing one variable would change what an existing VD_EXACT_FILTER_RUNS=2000 run compares and add 7,200 near-tie layouts to it, because forEachNearTie takes its count for each of four kinds. Reading a count from the environment is then needed twice, so I put it in one small function, askedRuns, which takes the variable's name and the count to use when it is not set. Both counts can then be const.

With VD_EXACT_FILTER_NEAR_TIES=2000 in a build without sanitizers, the present lines ignore the variable and nearTies is 200, which makes 800 layouts over the four kinds. Under the new lines nearTies is 2000, which makes 8,000 layouts. With only VD_EXACT_FILTER_RUNS=2000 set, runs is 2000 and nearTies is 200 both before and after. With neither set, the counts remain 100 and 200, or 20 and 20 under the sanitizers.

The parsing keeps the same strtoul call, so a value that is not a number still reads as 0, and the new variable follows the same rule. Each kind of near tie starts from a fixed seed, so a larger count repeats the default layouts first and then continues with new ones, and a failure's layout number can be reproduced. The comment above the test has to state both defaults and both variables. The comparison itself already pins down the verdicts, so I see no need for a separate test of the option.

@@ -130,6 +130,12 @@
   }
 }
 
+// The count that the environment variable `name` asks for, or `otherwise` where it is not set.
+std::uint32_t askedRuns(const char* name, std::uint32_t otherwise) {
+  const char* asked = std::getenv(name);
+  return asked ? static_cast<std::uint32_t>(std::strtoul(asked, nullptr, 10)) : otherwise;
+}
+
 // Every pair's verdict, found the filtered way, is the verdict of the rational steps: on
 // seeded runs, on near ties of every kind and on the four sites exactly on one circle, where
 // the filter must leave the ties to the rationals.
@@ -146,14 +152,13 @@
 }
 
 // The rational scan takes a third of a second for a layout of 49 sites, so the test command
-// compares 100 seeded runs (20 under the sanitizers); VD_EXACT_FILTER_RUNS=2000 compares
-// 2,000.
+// compares 100 seeded runs and 200 near ties of each kind (20 and 20 under the sanitizers).
+// VD_EXACT_FILTER_RUNS=2000 compares 2,000 seeded runs, and VD_EXACT_FILTER_NEAR_TIES=2000
+// compares 2,000 near ties of each kind.
 TEST(ExactSteps, FilteredVerdictsAreThoseOfTheRationalSteps) {
-  std::uint32_t runs = testing_support::runCount(100, 20),
-                nearTies = testing_support::runCount(200, 20);
-  if (const char* asked = std::getenv("VD_EXACT_FILTER_RUNS")) {
-    runs = static_cast<std::uint32_t>(std::strtoul(asked, nullptr, 10));
-  }
+  const std::uint32_t runs = askedRuns("VD_EXACT_FILTER_RUNS", testing_support::runCount(100, 20));
+  const std::uint32_t nearTies =
+      askedRuns("VD_EXACT_FILTER_NEAR_TIES", testing_support::runCount(200, 20));
   for (std::uint32_t seed = 1; seed <= runs; ++seed) {
     expectSameVerdicts(*testing_support::randomSites(seed), "seed " + std::to_string(seed));
   }
